When a shell step of the signing end-to-end test fails, its report misleads. The number shown is the raw wait status, so a tool that exits with 1 is reported as 256. The text shown for the certificate and signing steps also begins with whatever the earlier steps printed. A failed step should report the exit code of its command, with -1 when the command could not be started or its shell was killed. It should also show only what that command printed. What the test checks must stay the same.

The helper `run` promises in its comment to give the exit status of a command, but it returns the value of `pclose` unchanged. That value is a wait status, in which the exit code is packed together with other information. A second comment inside the function admits this and tells callers to compare the result with 0 only. The function therefore does not deliver what its first comment says, and the gap is covered by a rule that the caller has to remember.

The test does keep to that rule, since each step is compared with 0. A wait status of 0 means a normal exit with code 0, so no step passes or fails wrongly because of this. The damage shows in the failure report. Google Test prints the actual value when `ASSERT_EQ` or `EXPECT_EQ` fails, and a person reading 256 has to know about wait statuses to work out that the tool exited with 1.

The second problem is the text. `run` appends to a string that the caller owns and never empties it. The test declares one `output` before packing and passes it to the packing, certificate and signing steps without clearing it in between. Only after signing does it call `output.clear()`, and from there it does so before verification, `info` and extraction.

If signing fails, the message after the assertion thus starts with anything that the packing tool printed, followed by everything that `openssl req` printed, and only then gives the words of `osslsigncode`. Generating an RSA key can print a good deal of progress text, so the useful line may well be at the very end. The later steps are correct today, but only because three separate `clear` calls are in the right places. A new step without one would let a search such as the one for "signature: a certificate table of" match the words of an earlier command.

Both problems have the same cause: the result of a command is split between a return value that needs decoding and a string with a longer life than the command. I want `run` to return one value that belongs to one command, with a decoded exit code and the text of that command. I call this small struct `CommandRun`, with the members `exitCode` and `output`. Once each call creates its own, there is no shared string left to clear.

A smaller repair would be to call `output.clear()` at the top of `run` and to decode the status before returning it. That would correct the reports, but the out parameter would remain, and one `output` variable would still mean a different command at each point of the test. With a named result per step, the assertion on `signing.exitCode` can print `signing.output`, and it is plain which command the text came from. The test has six such steps in a row, so I think the clarity is worth touching each call.

I also consider the helpers that the end-to-end tests already share. `commandOutput` gives the standard output of a command and `runIn` gives the exit code, but neither gives both from one execution. Running a step twice to get the two halves would be wrong for commands that write files, and the error output would probably still be missing from the text. The local `run`, which folds error output into the pipe with `2>&1`, remains the right tool. `runIn` does set a useful precedent, though, because it reports -1 for a killed command.

For the exit code I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. This is the POSIX counterpart to `popen` and `pclose`, which the file already relies on, so it brings in no new kind of dependency. Shifting the status right by eight bits by hand would give the same number on Linux, but it would hard-code a layout that the macros exist to hide.

The member `exitCode` starts at -1 and changes only when `pclose` succeeds and the shell has exited normally. This covers three cases with one default: `popen` returns a null pointer, `pclose` itself fails, or a signal ends the shell. The last case gains the most. If signal 9 kills the shell, the present code returns 9, which looks exactly like an exit code of 9, whereas the new code returns -1.

One subtlety remains with signals. The process that `pclose` waits for is the shell, not necessarily the tool. If the shell stays alive as the parent of a tool that crashes, it normally exits with 128 plus the signal number, and that number is then the exit code reported. If the shell replaces itself with the tool, the signal is seen directly and the result is -1. Both values differ from 0, so the step fails in either case. I therefore word the comment on the member in terms of the shell.

As an example, suppose that packing prints "packed" and succeeds, and that `openssl` then prints "bad option" and exits with 1. Today the certificate assertion shows 256 as the actual value, and its message contains "packed" followed by "bad option". With `CommandRun`, the assertion shows 1 and its message contains "bad option" alone. If both commands succeed, the two assertions pass before and after, because a status of 0 decodes to an exit code of 0.

The checks themselves must not become weaker. Packing, certificate creation, signing and extraction keep `ASSERT_EQ`, since what follows them needs their files. Verification and `info` keep `EXPECT_EQ`, so that a failure there still lets the test go on. The two searches after `info` look for the same strings as before, now in `info.output`. The command strings stay the same as well, including `--keep-gif`, on which the byte comparison of the extracted GIF depends.

Some comments have to go along with the code. The warning that text is appended and the advice to compare with 0 only both become false, and so does the remark in the test that each step starts with empty text from there on. I drop the first and the last. I replace the middle one with a short explanation of why the status is decoded. The comments on the certificate acting as its own root and on ending the test when extraction fails are still true, so they stay.

I do not add a separate test for `run`. It is a private helper of this test, and the behaviour worth pinning down is that of the signed player, which the existing assertions already cover for both Windows builds. If someone wants to check the helper by hand, a command such as `exit 3` is a good probe: it should give 3 instead of 768, with empty text even when an earlier command has printed something.

@@ -2,6 +2,7 @@
 // verifies, the tool still finds every record, and the signed player plays
 // under Wine with its sounds and leaves nothing behind, from either build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,29 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
 }
 
-// Runs `command` through the shell; its exit status, what it printed in `output`.
-int run(const std::string& command, std::string& output) {
+// How one shell command ended and what it printed.
+struct CommandRun {
+  int exitCode = -1;   // -1: it could not be started, or its shell was killed
+  std::string output;  // standard and error output together, of this command alone
+};
+
+// Runs `command` through the shell and waits for its end.
+CommandRun run(const std::string& command) {
+  CommandRun result;
   // Error output is folded in, so a failed step's own message reaches the assertion text.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return result;
   char buffer[512];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    // Text is appended, never cleared here: a caller that searches `output` has to empty it first
-    // or it may match an earlier command's words.
-    output.append(buffer, got);
+    result.output.append(buffer, got);
   }
-  // This is the raw wait status: a tool that exits with 1 gives 256 on Linux, so callers compare
-  // it with 0 only.
-  return pclose(pipe);
+  // pclose gives the raw wait status, where an exit code of 1 reads as 256 on Linux. The code is
+  // taken out of it here, so that a failed assertion shows the number the tool exited with.
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -73,49 +83,41 @@
   const fs::path certificate = dir.path() / "cert.pem";
   const std::string tool = quoted(TAMRIVO_TOOL);
 
-  std::string output;
   // --keep-gif matters further down, where the extracted animation.gif is compared byte for byte
   // with the input.
-  ASSERT_EQ(run(tool + " pack " + quoted(gifFile) + " --wav " + quoted(waveFile) + " --midi " +
-                    quoted(midiFile) + " --keep-gif --stub " + quoted(windows().player) + " -o " +
-                    quoted(packed),
-                output),
-            0)
-      << output;
+  const CommandRun packing =
+      run(tool + " pack " + quoted(gifFile) + " --wav " + quoted(waveFile) + " --midi " +
+          quoted(midiFile) + " --keep-gif --stub " + quoted(windows().player) + " -o " +
+          quoted(packed));
+  ASSERT_EQ(packing.exitCode, 0) << packing.output;
   // A self-signed code-signing certificate, its own authority.
-  ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Tamrivo test' "
-                "-addext extendedKeyUsage=codeSigning -keyout " +
-                    quoted(key) + " -out " + quoted(certificate),
-                output),
-            0)
-      << output;
+  const CommandRun certifying =
+      run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Tamrivo test' "
+          "-addext extendedKeyUsage=codeSigning -keyout " +
+          quoted(key) + " -out " + quoted(certificate));
+  ASSERT_EQ(certifying.exitCode, 0) << certifying.output;
   // The signed copy is a new file, and everything from here on reads that copy, not the packed
   // one.
-  ASSERT_EQ(run("osslsigncode sign -certs " + quoted(certificate) + " -key " + quoted(key) +
-                    " -h sha256 -in " + quoted(packed) + " -out " + quoted(signedPlayer),
-                output),
-            0)
-      << output;
-  // From here each step starts with empty text, so the searches below see that step's output
-  // alone.
-  output.clear();
+  const CommandRun signing =
+      run("osslsigncode sign -certs " + quoted(certificate) + " -key " + quoted(key) +
+          " -h sha256 -in " + quoted(packed) + " -out " + quoted(signedPlayer));
+  ASSERT_EQ(signing.exitCode, 0) << signing.output;
   // The certificate signed itself, so it also serves as the root that the verification needs.
-  EXPECT_EQ(
-      run("osslsigncode verify -CAfile " + quoted(certificate) + " -in " + quoted(signedPlayer),
-          output),
-      0)
-      << output;
+  const CommandRun verifying =
+      run("osslsigncode verify -CAfile " + quoted(certificate) + " -in " + quoted(signedPlayer));
+  EXPECT_EQ(verifying.exitCode, 0) << verifying.output;
 
-  output.clear();
-  EXPECT_EQ(run(tool + " info " + quoted(signedPlayer), output), 0) << output;
-  EXPECT_NE(output.find("signature: a certificate table of"), std::string::npos) << output;
-  EXPECT_NE(output.find(windows().playerKind), std::string::npos) << output;
+  const CommandRun info = run(tool + " info " + quoted(signedPlayer));
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_NE(info.output.find("signature: a certificate table of"), std::string::npos)
+      << info.output;
+  EXPECT_NE(info.output.find(windows().playerKind), std::string::npos) << info.output;
   const fs::path back = dir.path() / "back";
-  output.clear();
   // A failure ends the test here, since the comparisons below read the files that this step
   // writes.
-  ASSERT_EQ(run(tool + " extract " + quoted(signedPlayer) + " " + quoted(back), output), 0)
-      << output;
+  const CommandRun extracting =
+      run(tool + " extract " + quoted(signedPlayer) + " " + quoted(back));
+  ASSERT_EQ(extracting.exitCode, 0) << extracting.output;
   EXPECT_EQ(testing::readAll(back / "animation.gif"), gif);
   EXPECT_EQ(testing::readAll(back / "sound.wav"), tinyWave());
   EXPECT_EQ(testing::readAll(back / "tune.mid"), tinyMidi());
